WithValue and WithoutKey mix two jobs: they decide which part of the profile text changes, and they also put the new text together piece by piece. The same prefix, new part and suffix sequence is written out in three places with different offsets, and the header line of a new section is assembled inline while the key line has its own helper. Please simplify this so that the splice is written once and both functions read as a decision about what changes and where. The resulting texts must stay byte for byte the same.

The editing side of this code rests on one operation: take the text before some offset, put something after it, then append the text from a second offset. Inserted does this with the same offset twice, the existing-key branch of WithValue does it with line.value_begin and line.content_end, and WithoutKey does it with line.begin and line.end and nothing in between. Each of them builds its own result string, so a reader has to compare three sequences of substr calls to see that they are the same operation.

The branch of WithValue for a missing section has a related problem. It assembles the header from a bracket, the trimmed name, a closing bracket and kNewLine, and then appends KeyLine(key, value). The key line therefore has a named helper, while the section line is spelled out in the middle of the function. That makes the simplest case, appending a section with one key, the longest branch of the ones I am touching.

I want one function, Replaced, that takes the text, a half-open range and the replacement. A half-open range suits the offsets on Line, because the existing code already keeps everything from content_end or end onwards. An insertion is then a replacement of an empty range, and a removal is a replacement with an empty string_view. Beside KeyLine I add SectionLine, which applies CallerName to the section name just as the inline code does, so spaces around a name passed in are still dropped before it goes between the brackets.

Setting an existing key shows that the result does not move. Take the text "[a]\nx=1\n" and set x in section a to 2. The value starts at offset 6 and the line's content ends at offset 7. Today the branch joins the first six bytes, "2" and the rest from offset 7, which gives "[a]\nx=2\n". Replaced(text, 6, 7, "2") performs the same three steps and gives the same string. Taking x out of the original text covers the range from 4 to 8, and both forms leave "[a]\n".

The case that needs more care is an insertion after a text without a final line break. With the text "[a]" and a new key y=1 in a missing section b, BreakBefore has to supply kNewLine ahead of the new header. Today the result is "[a]", kNewLine, "[b]", kNewLine, "y=1", kNewLine. In the new form Inserted starts its addition with BreakBefore(text, position), appends the new lines and hands the whole to Replaced with position as both ends, so the order of the pieces is unchanged. BreakBefore must still look at the original text, which it does.

I considered moving the line break logic into Replaced as well, so that Inserted could go away. That would be wrong for the value case: value_begin lies in the middle of a line, where BreakBefore would ask for a break and split the key from its value. Keeping the break in Inserted leaves Replaced free of any knowledge about lines. Another option is std::string::replace on a full copy of the text, but that copies the old part first and then shifts the tail, and it reads no better than three appends.

There is a small cost: Inserted now builds the addition as its own string before the splice, so the added lines are copied once more. They are normally a header and a key line at most, while the whole text is copied anyway, so I accept that. The signatures of WithValue and WithoutKey do not change, and WithoutKey still returns nullopt before any splice when the key is missing.

The fuzz target already checks that a value which was set reads back and that a key taken out is gone. Those checks would catch a wrong offset in many cases, but not a doubled line break. A unit test should therefore compare whole output strings for four cases: replacing a value, removing a line, adding a section to a text that ends in a line break, and adding one to a text that does not. All four should hold before and after this refactoring.

@@ -129,6 +129,14 @@
       Unquoted(Trim(text.substr(line.value_begin, line.content_end - line.value_begin))));
 }
 
+std::string SectionLine(std::string_view section) {
+  std::string line(1, '[');
+  line += CallerName(section);
+  line += ']';
+  line += kNewLine;
+  return line;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(CallerName(key));
   line += '=';
@@ -144,12 +152,20 @@
   return at_line_start ? std::string_view{} : kNewLine;
 }
 
+// The text with replacement in place of [begin, end); the bytes around it stay as they are.
+std::string Replaced(std::string_view text, std::size_t begin, std::size_t end,
+                     std::string_view replacement) {
+  std::string result(text.substr(0, begin));
+  result += replacement;
+  result += text.substr(end);
+  return result;
+}
+
+// The text with whole lines added at position.
 std::string Inserted(std::string_view text, std::size_t position, std::string_view added) {
-  std::string result(text.substr(0, position));
-  result += BreakBefore(text, position);
-  result += added;
-  result += text.substr(position);
-  return result;
+  std::string addition(BreakBefore(text, position));
+  addition += added;
+  return Replaced(text, position, position, addition);
 }
 
 }  // namespace
@@ -194,19 +210,11 @@
                       std::string_view value) {
   const Found found = Find(text, section, key);
   if (!found.section) {
-    std::string added(1, '[');
-    added += CallerName(section);
-    added += ']';
-    added += kNewLine;
-    added += KeyLine(key, value);
-    return Inserted(text, text.size(), added);
+    return Inserted(text, text.size(), SectionLine(section) + KeyLine(key, value));
   }
   if (found.key) {
     const Line& line = found.lines[*found.key];
-    std::string result(text.substr(0, line.value_begin));
-    result += value;
-    result += text.substr(line.content_end);
-    return result;
+    return Replaced(text, line.value_begin, line.content_end, value);
   }
   // A new key follows the last key of its section, or its header when it has none.
   std::size_t anchor = found.section->header;
@@ -221,9 +229,7 @@
   const Found found = Find(text, section, key);
   if (!found.key) return std::nullopt;
   const Line& line = found.lines[*found.key];
-  std::string result(text.substr(0, line.begin));
-  result += text.substr(line.end);
-  return result;
+  return Replaced(text, line.begin, line.end, std::string_view{});
 }
 
 }  // namespace routemill::profile_text
